When the program is stopped and continued while it waits for any key, the terminal may be left with settings that something else changed meanwhile. A single key press then may not end the wait. The wait should get its read settings back, as the line read already does.

WaitForAnyKey calls mode_.EnterReadMode() once, then sleeps through the pause and waits for a key. Both waits wake for signals, but the only question they ask is StatusStopRequested(). If the process is stopped by SIGSTOP and later continued, a shell may have put the terminal back to line-by-line input with echo, and nothing here corrects that. OnSignal does handle this case for the line read: it compares ContinueCount() with seenContinues_ and calls mode_.Reapply().

Suppose seenContinues_ is 0 and one continue arrives while the key is awaited, after the shell has switched to line input. Today AwaitKeyBytes returns Wake::Signal, StatusStopRequested() is false, and the loop simply waits again. Typing x then does nothing until Enter follows it, and x is echoed. With the check in place, ContinueCount() is 1, the count is remembered, the read mode is applied again, and x alone ends the wait. A resize signal with both counts at 1 changes no settings.

I can't just call OnSignal from this wait. It runs inside a stop, and OnSignal finishes the edited line and calls CheckBreak(), which acts on pending breaks and suspensions; neither belongs here. Only the comparison and the reapplying are wanted, so I move those into a small helper in the unnamed namespace that takes the mode and the remembered count. OnSignal uses it too, still after CheckBreak(), so its behaviour stays the same and the rule lives in one place.

The pause needs the check as well: a continue that interrupts nanosleep would otherwise go unnoticed until some later signal woke the key wait. In both places a termination request is tested first, so the wait still ends at once without touching the terminal. A test on a pseudo-terminal should stop the process in each phase, change the settings, continue it, and expect one key without Enter to finish the wait.

@@ -23,6 +23,14 @@
 constexpr long kKeyPromptPauseNs = 500'000'000;
 // A terminal answers at once; an answer that comes later is read as no key.
 constexpr int kCursorAnswerTimeoutMs = 300;
+
+// A stop by SIGSTOP passes the suspension by; the settings may have been changed meanwhile.
+void ReapplyAfterContinue(TerminalMode& mode, unsigned& seenContinues) {
+  const unsigned continues = ContinueCount();
+  if (continues == seenContinues) return;
+  seenContinues = continues;
+  mode.Reapply();
+}
 
 }  // namespace
 
@@ -62,16 +70,13 @@
   return Wake::Progress;
 }
 
-// A stop by SIGSTOP passes the suspension by; the settings may have been changed meanwhile.
 void TerminalKeyboard::OnSignal(const Text& line) {
   if (StatusStopRequested()) {
     display_.FinishEdit(line);
     display_.EndLine();
   }
   CheckBreak();
-  if (ContinueCount() == seenContinues_) return;
-  seenContinues_ = ContinueCount();
-  mode_.Reapply();
+  ReapplyAfterContinue(mode_, seenContinues_);
 }
 
 // Ctrl+\ does at the prompt what the terminal's quit signal does elsewhere.
@@ -142,11 +147,13 @@
   decoder_.Reset();
 }
 
-// Inside a stop: a termination signal or a terminal that has gone ends the wait.
+// Inside a stop: a termination signal or a terminal that has gone ends the wait. When the process
+// was put aside and went on, the wait goes on too, in the read mode again.
 void TerminalKeyboard::WaitForAnyKey() {
   mode_.EnterReadMode();
   timespec pause{0, kKeyPromptPauseNs};
   while (nanosleep(&pause, &pause) == -1 && errno == EINTR && !StatusStopRequested()) {
+    ReapplyAfterContinue(mode_, seenContinues_);
   }
   if (StatusStopRequested()) return;
   EmptyBuffer();
@@ -154,6 +161,7 @@
   while (!TakeBufferedKey(key)) {
     const Wake wake = AwaitKeyBytes();
     if (wake == Wake::Ended || (wake == Wake::Signal && StatusStopRequested())) return;
+    if (wake == Wake::Signal) ReapplyAfterContinue(mode_, seenContinues_);
   }
   EmptyBuffer();  // the rest of the key's bytes do not reach the shell
 }
